When a list under a contact reloads, for example after a new record was stored, its rows disappear behind the spinner and the list comes back scrolled to the top, so the user loses their place. Rows already on screen should stay there during a reload, and the new data should appear at the same scroll position. First loads, failures and empty results should look as they do now.

The watch callback treats each loading value alike: `isLoading()` leads straight to `showLoading()`. That is right for a first load, but a provider also reports loading when it is invalidated, and `AsyncValue` keeps the previous data in that case so that a screen can go on showing the old rows. The callback ignores this, so a reload replaces a filled grid with the spinner. When the value arrives, `showRows` hands the grid a row source again, which probably ends in `setRows`, and the grid documents `setRows` as going back to the top. The contact page reloads the affected lists after a record is stored, so this happens in ordinary use.

Take an activities list with 40 items, scrolled to row 30, to which one item is added. Today the loading value shows the spinner, and then `showRows(41, ...)` builds the list again from the top. With the new logic the loading value changes nothing on screen, and the arriving value refills `shown` and calls `reloadRows(41)`, which the grid documents as keeping the position. The source the grid already holds captures the same `shared_ptr`, so it reads the new items without being set again.

The condition for keeping rows needs two parts. `shown` alone is not enough, because it keeps its items after an error: a retry after a failure would then leave the failure message standing instead of showing the spinner. `showsRows()` alone would rely on which page the view starts with, and `reloadRows` makes no sense before a row source has been set. A non-empty `shown` means that `showRows` has run with rows, and `showsRows()` means that they are still displayed. I take this answer before refilling the list, since afterwards `shown` describes the new data.

I could instead test `value.hasValue()` while loading and show the previous data from there. That would also change what a newly built view does when its provider is already reloading, and it would keep the empty message up during a reload. Both show the spinner now, and I want to leave them alone. If the list shrinks from 1 item to 0, `reloadRows(0)` would leave a blank grid, so an empty result still goes through `showRows`, which shows the empty message. A reload that fails still replaces the rows with the failure. Tapping a row during a reload is safe, because `shown` is untouched until the new value arrives.

A test should invalidate the provider of a filled list and check that `showsRows()` stays true while loading, then that the new row count appears with the scroll position kept. It should also pin the spinner on a first load and on a retry after a failure, and the empty message when the last item goes. One thing still has to be checked: how `reloadRows` behaves when the new list is shorter than the current scroll position. It probably limits the position to the new end.

@@ -59,17 +59,23 @@
     // shows and what a tap does.
     auto *view = new ContactRecordsView(std::move(columns));
     // Shared by the watch callback, which refills it, and the row and tap lambdas, which read it.
-    // The shared_ptr keeps it alive as long as any of these closures exists.
+    // The grid keeps its row lambda across a reload, so refilling this list is enough to give it
+    // the new items. The shared_ptr keeps it alive as long as any of these closures exists.
     auto shown = std::make_shared<QList<Item>>();
     // Labels are passed as a function so that each language change calls it again and the header
     // texts are translated anew.
     retranslateWith(view, [view, labels] { view->grid()->setLabels(labels()); });
-    // Each new provider value is checked in order: loading shows the spinner, an error shows the
-    // failure, and only a value refills the list. Earlier rows stay in `shown` while loading or
-    // after an error.
+    // Each new provider value is checked in order: loading shows the spinner unless rows are on
+    // screen, an error shows the failure, and only a value refills the list. Earlier rows stay in
+    // `shown` while loading or after an error.
     container.watch(view, provider, [view, shown, items, cells](const AsyncValue<List> &value) {
+        // Asked before the refill. After an error `shown` still has items but the view shows the
+        // failure, so both are checked.
+        const bool rowsOnScreen = !shown->isEmpty() && view->showsRows();
         if (value.isLoading()) {
-            view->showLoading();
+            // A reload leaves the rows in place until the new value arrives.
+            if (!rowsOnScreen)
+                view->showLoading();
             return;
         }
         if (value.hasError()) {
@@ -77,6 +83,12 @@
             return;
         }
         *shown = items(value.value());
+        // Reloading keeps the scroll position. An empty list goes on to showRows, which shows the
+        // empty message.
+        if (rowsOnScreen && !shown->isEmpty()) {
+            view->grid()->reloadRows(int(shown->size()));
+            return;
+        }
         view->showRows(int(shown->size()), [shown, cells](int row) { return cells(shown->at(row)); });
     });
     // The container is captured by reference, so it must outlive the view. The bounds check drops
